When PDF parts are joined, the output keeps no record of the layers (optional content groups) the parts define. Its catalog names only the page tree, so a layer that is switched off in a part has nothing saying so in the joined file, and viewers and printers will show it. The joined PDF should list the layers of its parts and start each one in the state its own part gives it, including the rules that switch layers automatically for viewing or printing. Parts without layers should give the same output as today.

The catalog that the join writes today consists of a type and a reference to the page tree. That is enough for pages whose content is always drawn, but PDF keeps the state of layers at document level. A page's content only says that a stretch of it belongs to an optional content group. Whether that group starts on or off is recorded in the catalog's OCProperties entry, and the joined catalog has no such entry.

The effect is worse than a missing convenience. The group objects probably do reach the output already, because a page refers to them through its resources and copying a page follows references. What is lost is the default configuration that says which groups are off. A reader that finds no OCProperties has no reason to hide anything, so a draft watermark or an alternative language that the part keeps hidden appears on the page, and on paper if the output is printed.

I can't simply copy the first part's OCProperties, as is done for the document information. Every part has its own groups, and a layer hidden in the third part matters as much as one hidden in the first. The entry therefore has to be gathered across the parts and written once, when the catalog is written. The catalog comes after the pages have been copied, so the timing already fits.

The gathering belongs in CPartCopier. Its numbers_ map holds the part's objects that are written or queued, so a group already met through a page must get the same number when the layer list names it. If the list used a different number, the state would apply to an object that no page uses. For that reason the layers have to be read inside Copy, while the part is still open, and before the information is handled, since Copy returns early there when no information is wanted. The accumulated references live in three strings beside the queue, which keeps Copy's signature as it is and holds only a little text for each layer.

For the state itself I resolve each part's configuration down to a list of hidden groups. A configuration has a base state plus ON and OFF lists, and the parts may differ in their base state, while the joined file can have only one. The format's default base state is ON, so I leave it unstated and list under OFF every group that starts hidden. A group is hidden if the part's OFF list names it, or if the part's base state is OFF and its ON list does not name it. This makes the ON list redundant in the output.

The AS array needs to be carried over as well. It holds the rules by which a reader sets groups automatically for an event such as viewing or printing, and for a print job it can decide whether a layer appears at all. Its entries refer to groups, and the arrays of several parts can be put one after the other without changing their meaning. The Order, RBGroups and Locked lists only shape the interactive layer panel, so I leave them out. I also don't carry a configuration's Intent, which means the joined configuration uses the default, View.

Take a part with two groups that become objects 7 and 8, where the second is in the part's OFF list, and let pageTree be 2. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>", and nothing says that object 8 is hidden. With the new entry it is "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [ 7 0 R 8 0 R ] /D << /OFF [ 8 0 R ] /AS [ ] >> >> >>". If the same part has base state OFF and an ON list naming the first group instead, the result is the same text, because only the second group ends up hidden.

A part without OCProperties, or with one that lacks its required default configuration, adds nothing. If no part adds a group, the entry is an empty string and the catalog text is exactly what it is now. Malformed data shouldn't make a join fail that succeeds today, so a key that holds no array is read as an empty list, and an item of OCGs that is not an indirect dictionary is skipped.

Callers need no change. The caller that joins drawn sheets passes the parts, the output path and the header lines, and none of those take on a new meaning.

A test should join two parts that each have a visible and a hidden layer, then read the output back and check that OCGs has four entries and OFF has two. It should also check that the group a page's resources refer to is the same object that the catalog lists, since that is what makes the state take effect. Further cases worth pinning down are a part with base state OFF, a part with an AS rule, and parts without layers, whose catalog must have no OCProperties key.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
 #include <unistd.h>
 
 #include "host/pdf/PdfFile.h"
@@ -47,6 +48,7 @@
             file_.Object(page.number, page.dictionary);
             WriteQueued();
         }
+        CopyLayers(part);
         QPDFObjectHandle information = part.getTrailer().getKey("/Info");
         if (!info || !information.isIndirect() || !information.isDictionary())
             return 0;
@@ -55,7 +57,56 @@
         return number;
     }
 
+    // The catalog's entry for the layers (optional content groups) of the parts copied so far, or
+    // empty when they have none. Layers are on unless listed as off, the format's default.
+    std::string LayerEntry() const
+    {
+        if (layers_.empty())
+            return {};
+        return " /OCProperties << /OCGs [" + layers_ + " ] /D << /OFF [" + hiddenLayers_ + " ] /AS [" +
+            layerRules_ + " ] >> >>";
+    }
+
 private:
+    // The items of the array a dictionary has under key; none when it is no array.
+    static std::vector<QPDFObjectHandle> Items(QPDFObjectHandle dictionary, const std::string& key)
+    {
+        QPDFObjectHandle array = dictionary.getKey(key);
+        return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+    }
+
+    // Adds the part's layers, with the state its default configuration starts them in, to those
+    // of the parts before it.
+    void CopyLayers(QPDF& part)
+    {
+        QPDFObjectHandle properties = part.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary())
+            return;
+        QPDFObjectHandle state = properties.getKey("/D");
+        if (!state.isDictionary())
+            return;
+        QPDFObjectHandle base = state.getKey("/BaseState");
+        const bool baseOff = base.isName() && base.getName() == "/OFF";
+        std::set<QPDFObjGen> on;
+        for (QPDFObjectHandle group : Items(state, "/ON"))
+            on.insert(group.getObjGen());
+        std::set<QPDFObjGen> off;
+        for (QPDFObjectHandle group : Items(state, "/OFF"))
+            off.insert(group.getObjGen());
+        for (QPDFObjectHandle group : Items(properties, "/OCGs")) {
+            if (!group.isIndirect() || !group.isDictionary())
+                continue;
+            const std::string reference = " " + Value(group, false);
+            layers_ += reference;
+            // The parts may differ in their base state, so it is resolved group by group.
+            if (off.count(group.getObjGen()) || (baseOff && !on.count(group.getObjGen())))
+                hiddenLayers_ += reference;
+        }
+        for (QPDFObjectHandle rule : Items(state, "/AS"))
+            layerRules_ += " " + Value(rule, false);
+        WriteQueued();
+    }
+
     // The new number of an indirect object, queued to be written when first met.
     int NumberOf(QPDFObjectHandle object)
     {
@@ -116,6 +167,10 @@
     const int pageTree_;
     std::map<QPDFObjGen, int> numbers_;  // the part's objects written or queued
     std::deque<QPDFObjectHandle> queue_;
+    // Array items gathered over all the parts, references renumbered.
+    std::string layers_;
+    std::string hiddenLayers_;  // those of layers_ that start switched off
+    std::string layerRules_;    // what switches layers by itself, for viewing or printing
 };
 
 // The version a part's header line names ("1.5"), or empty.
@@ -178,7 +233,7 @@
     }
     const std::size_t count = request.order.empty() ? pages.size() : request.order.size();
     file.Object(pageTree, "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + " ] >>");
-    file.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
+    file.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R" + copier.LayerEntry() + " >>");
     return file.Close(catalog, info, error);
 }
 
